Building the designer's menus does avoidable work while the document window is being set up. The hint texts are fixed when the program is compiled, yet each is cut apart at run time to find its tool tip and status bar text. The keys for undo, redo and print are registered with one scope and then registered again with the scope they need.

Building the menus should set each hint and register each key just once. Tool tips, status texts, keys, their scope and the order of the actions must stay as they are.

`setHint` receives one string such as "short|long" and calls `split` on it. Each call therefore creates a `QStringList` and a new string for each part, and then picks out the parts with `value`. All three callers pass a `QStringLiteral`, so where the bar stands is already known when the program is compiled. The parsing gives the same answer every time and brings no flexibility that these calls use.

The shortcuts have a similar problem. Undo, redo and print each get their keys first and `Qt::WidgetWithChildrenShortcut` afterwards. A `QAction` starts with the window-wide context, and Qt enters its keys in the application's shortcut map as soon as they are set. When the context then changes, Qt takes those entries out and enters them again. The first registration is thus always thrown away, and the action sends out a change notification for each of the two calls.

This is not a loop that runs thousands of times. `TFormPaper` calls `buildDesignerMenus` and stores the result in `Menus`, so the cost falls on setting up the window, and I expect the gain to be small. It is still worth taking, because the direct form is also easier to read: a call to `setHint` shows which text goes where, and the rule about the shortcut context stands in one place.

For the hints, I pass the tool tip and the status text as two arguments. I could keep the joined string and search for the bar with `indexOf`, which avoids the list but still builds two new strings out of a constant. With two literals there is nothing left to cut, and the action only shares data that already exists. The file menu has one text for both purposes, so I hold it in a local `fileHint` and pass it twice, which keeps the fallback of the old function without a special case.

For the keys, a small helper sets the context, then the keys, and then adds the action to the form. While the action has no keys, changing its context registers nothing, so the keys enter the map once and with the right scope. Swapping the two calls in place would also work, but the order would then have to be right both in the undo and redo loop and in the print block, with nothing to explain it. `setShortcuts` serves all three actions, since a list with one sequence means the same as `setShortcut`.

Take "印刷|書類を印刷" as an example. At present it becomes a list of two new strings, "印刷" for the tool tip and "書類を印刷" for the status tip; afterwards the same two texts arrive as literals. The file menu's "ファイル関連のコマンド" has no bar, so today it gives a list of one element that serves both tips, and `fileHint` gives the same result. For the keys, redo has Ctrl+Y and Ctrl+Shift+Z, which makes four registrations now and two afterwards. Undo and print have one key each and go from two registrations to one, so the total falls from eight to four.

The order of the actions needs some care. The form receives undo, redo and print in that order, and the edit menu receives undo before redo. I therefore keep the print key where it is, after the edit menu, instead of moving it up to the place where the print entry is created. The print action is already in the file menu when its key is set, so that menu still hears of the change. Avoiding this would mean creating the entry in another way, which is not worth it here.

A test should pin down what users can notice: both tips of the file menu, the size entry and the print entry, the exact key lists of the three actions, and `Qt::WidgetWithChildrenShortcut` on each of them. It should also check that the form's actions end with undo, redo and print in that order, and that the edit menu holds undo and then redo. These checks should hold before and after the change, because only the work done on the way differs. I would not test the number of registrations, since that is internal to Qt.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Menu hints come as "short|long": the long part goes to the status bar, the short one is the
-// tool tip.
-void setHint(QAction* action, const QString& hint)
+// A menu hint has a short text, the tool tip, and a long one for the status bar. They come
+// apart, as the literals they are, so that nothing is parsed while the menus are built.
+void setHint(QAction* action, const QString& toolTip, const QString& statusTip)
 {
-    const QStringList parts = hint.split(QLatin1Char('|'));
-    action->setToolTip(parts.value(0));
-    action->setStatusTip(parts.size() > 1 ? parts.value(1) : parts.value(0));
+    action->setToolTip(toolTip);
+    action->setStatusTip(statusTip);
+}
+
+// Gives action its keys, taken while the focus is in form or a child of it. The context goes
+// first: Qt registers keys as they are set, and again when the context changes after that.
+void addFormKeys(TFormPaper& form, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcuts(keys);
+    form.addAction(action);
 }
 
 } // namespace
@@ -27,13 +35,15 @@
 {
     DesignerMenus m;
     auto* file = new QMenu(QStringLiteral("ファイル"), &form);
-    setHint(file->menuAction(), QStringLiteral("ファイル関連のコマンド"));
+    const QString fileHint = QStringLiteral("ファイル関連のコマンド");
+    setHint(file->menuAction(), fileHint, fileHint);
     m.N12 = file->addAction(QStringLiteral("用紙設定"), &form, [&form] { form.N12Click(); });
     QAction* size = file->addAction(QStringLiteral("書類の大きさ..."), &form,
                                     [&form] { form.DocumentSizeClick(); });
-    setHint(size, QStringLiteral("書類の大きさ|名刺、カード、はがきなど、書類の大きさを決める"));
+    setHint(size, QStringLiteral("書類の大きさ"),
+            QStringLiteral("名刺、カード、はがきなど、書類の大きさを決める"));
     m.PrintItem = file->addAction(QStringLiteral("印刷"), &form, [&form] { form.PrinterOut(); });
-    setHint(m.PrintItem, QStringLiteral("印刷|書類を印刷"));
+    setHint(m.PrintItem, QStringLiteral("印刷"), QStringLiteral("書類を印刷"));
     file->addAction(QStringLiteral("すべての行を印刷..."), &form, [&form, &data] {
         FillRows(data, form.printer(), &form).printRows(form.currentRow());
     });
@@ -48,20 +58,16 @@
     // Qt greys them when there is none.
     auto* edit = new QMenu(QStringLiteral("編集"), &form);
     m.UndoItem = data.history().createUndoAction(&form, QStringLiteral("元に戻す"));
-    m.UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addFormKeys(form, m.UndoItem, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     m.RedoItem = data.history().createRedoAction(&form, QStringLiteral("やり直し"));
-    m.RedoItem->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    for (QAction* a : {m.UndoItem, m.RedoItem}) {
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        form.addAction(a);
-        edit->addAction(a);
-    }
+    addFormKeys(form, m.RedoItem,
+                {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    edit->addAction(m.UndoItem);
+    edit->addAction(m.RedoItem);
 
     // Taken while the focus is in this window: in the roster, Ctrl+P is its print preview.
-    m.PrintItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.PrintItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    form.addAction(m.PrintItem);
+    addFormKeys(form, m.PrintItem, {QKeySequence(Qt::CTRL | Qt::Key_P)});
 
     m.file = file;
     m.edit = edit;
